When a release record cannot be used, its error says too little to repair it. If both `version` and `build` are wrong, only `version` is mentioned. A `version` that is present as a number is reported as missing, and a `build` too large for 64 signed bits is reported as not being an integer. Text that fails to parse gives only the library's English message after the Portuguese prefix.

One error should name the problems of both required members and say what was found instead. A failed parse should be introduced in Portuguese. Keep the present wording as the start of the member and object messages, and accept and refuse the same records as today.

`read_release` checks the required members one after another and throws at the first that fails. A record in which `version` and `build` are both unusable therefore produces a message about `version` alone. Whoever corrects it by hand runs the program again only to meet the second complaint. Nothing in the data forces this order, because the two members are independent and both can be examined once the text is known to be a JSON object.

The messages also merge different causes. The `version` condition is true for an absent member and for one that is not a string, and both end in `falta "version"`. For a record that does contain `"version": 11` that statement is misleading. The `build` condition merges three cases: absent, not an integer, and an unsigned integer above `INT64_MAX`. In the last case, "não é um número inteiro" is simply false, since the value is an integer that does not fit `std::int64_t`.

The other two failures are similarly terse. A JSON document that is not an object is refused without saying what it is, and a parse failure puts `error.what()` directly behind the Portuguese prefix, so the explanation starts in the library's English. That library text is still valuable because it describes the failure, so I want to introduce it rather than replace it.

The strictness itself is right and should stay. `optional_text` deliberately ignores members of the wrong type so that they do not stop the program, while the version and build are required. I therefore leave the set of accepted records alone and change only what a refusal says. The updater, the signer and the release tool also read records through this function, so a looser or stricter rule would reach well beyond an error message.

The natural shape is a counterpart to `optional_text` for required members. `required_text` and `required_integer` return the value when it is usable; otherwise they append a description to `problems` and return an empty string or zero. `read_release` calls both, and throws a single `ReleaseFileError` if the list is not empty. The placeholder values never leave the function, because the `ReleaseInfo` is built only after that check.

I considered keeping the two conditions inline and adding a separate branch with its own throw for each cause. That would correct the misleading texts, but it would still stop at the first problem, and the function would become mostly message assembly. Throwing from the helpers has the same limit. Collecting texts in a vector is slightly more machinery, but it is what allows one error to cover both members.

For the value found, a small helper builds the ending of the message. Strings, arrays and objects are named by kind, as "um texto", "uma lista" or "um objeto", because their content may be long and would drown the message. Numbers, booleans and null are short, so `dump()` gives them directly. The same helper serves the document that is not an object, so a top-level `[]` changes from `não é um objeto JSON` to `não é um objeto JSON (encontrado: uma lista)`.

Take `{"version": 11, "build": "7"}`. At present the text after the prefix is `falta "version"`, and the build is not mentioned. With the new checks it becomes `falta "version" como texto (encontrado: 11); "build" não é um número inteiro (encontrado: um texto)`. The version comes first because it is checked first, and the semicolon separates the two problems on one line.

Now take a record with a valid version and `"build": 9223372036854775808`, one more than `INT64_MAX`. Today the message is `"build" não é um número inteiro`. Afterwards it is `"build" não é um número inteiro de 64 bits com sinal (encontrado: 9223372036854775808)`, which is true and shows the offending number. An absent build gets `(ausente)` after the existing words, and an absent version keeps exactly `falta "version"`. I keep the old phrases at the start of each description on purpose, so that anything searching a message for them still finds them.

Some numeric inputs need care. The unsigned check has to remain before the conversion to `std::int64_t`, otherwise an oversized build could become a different number. A value such as `8.0` is a floating-point number to the library and is still refused, now with `8.0` in the message. An integer too large even for 64 unsigned bits is also held as floating point, so it takes the "not an integer" branch and may be displayed in exponent form. That is less exact than the original digits, but it still points to the value.

For parsing, I choose "o texto não pôde ser lido como JSON" over a claim that the text is malformed. The handler catches every `nlohmann::json::exception`, and a number that overflows can raise one even when the grammar is fine. The library's text follows unchanged. Parse and object failures still throw immediately, since there are no members to examine in either case.

Tests should pin the message for two bad members at once, including their order, and then each `build` cause separately: absent, a string, a fraction and `INT64_MAX` plus one. `INT64_MAX` itself must still be accepted, as must a record with only the two required members. An array at the top level and truncated text cover the two early exits. The exception type remains `ReleaseFileError` throughout, so code that catches it needs no change; an existing test that compares a whole message literally would need checking, though probably none does.

@@ -6,15 +6,70 @@
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace veldan::core {
 namespace {
+
+// The end of a message about a value of the wrong type: what stands there instead. Texts,
+// lists and objects are named without their content, which may be long.
+std::string found_instead(const Json& value) {
+    std::string what;
+    if (value.is_string()) {
+        what = "um texto";
+    } else if (value.is_array()) {
+        what = "uma lista";
+    } else if (value.is_object()) {
+        what = "um objeto";
+    } else {
+        what = value.dump();  // a number, true, false or null
+    }
+    return " (encontrado: " + what + ")";
+}
 
 // Only a member of the expected type is taken: the record is read for its version, and an
 // odd optional member must not cost the program its start.
 std::string optional_text(const Json& object, const char* key) {
     const auto found = object.find(key);
     return found != object.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// A text the record must have. When it is absent or of another type, that is noted in
+// `problems` and reading goes on, so that one error can tell what is wrong with every
+// required member.
+std::string required_text(const Json& object, const char* key, std::vector<std::string>& problems) {
+    const auto found = object.find(key);
+    if (found != object.end() && found->is_string()) return found->get<std::string>();
+    std::string problem = "falta \"" + std::string(key) + "\"";
+    if (found != object.end()) problem += " como texto" + found_instead(*found);
+    problems.push_back(std::move(problem));
+    return {};
+}
+
+// The same for an integer, which must also fit 64 bits with a sign.
+std::int64_t required_integer(const Json& object, const char* key, std::vector<std::string>& problems) {
+    const auto found = object.find(key);
+    const std::string problem = "\"" + std::string(key) + "\" não é um número inteiro";
+    if (found == object.end()) {
+        problems.push_back(problem + " (ausente)");
+    } else if (!found->is_number_integer()) {
+        problems.push_back(problem + found_instead(*found));
+    } else if (found->is_number_unsigned() && found->get<std::uint64_t>() > INT64_MAX) {
+        problems.push_back(problem + " de 64 bits com sinal" + found_instead(*found));
+    } else {
+        return found->get<std::int64_t>();
+    }
+    return 0;
+}
+
+std::string joined(const std::vector<std::string>& problems) {
+    std::string text;
+    for (const std::string& problem : problems) {
+        if (!text.empty()) text += "; ";
+        text += problem;
+    }
+    return text;
 }
 
 }  // namespace
@@ -41,20 +96,17 @@
     try {
         json = json_parse(text);
     } catch (const nlohmann::json::exception& error) {
-        throw ReleaseFileError(where + error.what());
+        throw ReleaseFileError(where + "o texto não pôde ser lido como JSON: " + error.what());
     }
-    if (!json.is_object()) throw ReleaseFileError(where + "não é um objeto JSON");
-    const auto version = json.find("version");
-    if (version == json.end() || !version->is_string()) throw ReleaseFileError(where + "falta \"version\"");
-    const auto build = json.find("build");
-    if (build == json.end() || !build->is_number_integer() ||
-        (build->is_number_unsigned() && build->get<std::uint64_t>() > INT64_MAX)) {
-        throw ReleaseFileError(where + "\"build\" não é um número inteiro");
-    }
+    if (!json.is_object()) throw ReleaseFileError(where + "não é um objeto JSON" + found_instead(json));
+    std::vector<std::string> problems;
+    const std::string version = required_text(json, "version", problems);
+    const std::int64_t build = required_integer(json, "build", problems);
+    if (!problems.empty()) throw ReleaseFileError(where + joined(problems));
 
     ReleaseInfo info;
-    info.version = version->get<std::string>();
-    info.build = build->get<std::int64_t>();
+    info.version = version;
+    info.build = build;
     info.commit = optional_text(json, "commit");
     info.date = optional_text(json, "date");
     const auto commits = json.find("commits");
